How bodies and their orbiters move is governed by numbers fixed in the code, so trying a livelier or calmer scene means a rebuild for every attempt. Let someone set these from the environment when starting the program: the speed limit per axis (ORRERY_MAX_SPEED), the drag per step (ORRERY_DRAG), the speed that drag leaves alone (ORRERY_DRIFT_SPEED), the orbiters' travel per step (ORRERY_ORBIT_SPEED), and the fraction of that travel kept at zero gap (ORRERY_CLOSE_IN_FACTOR). With nothing set, motion stays exactly as it is. An unusable value should give a warning and leave the built-in number in force.

The feel of the motion comes from a handful of literals. Each velocity component is held between -10 and 10, drag takes up to 0.05 off the speed and leaves 0.5 alone, and an orbiter travels 1.5 pixels per step. An orbiter that closes in on the next one falls towards half of its cruising speed. Finding good values is a matter of watching the scene, and today every trial needs an edit and a rebuild.

I want these five numbers to be adjustable at start-up without touching the interface of `Body`. New members would make the choice per body, which nobody needs for trying out a scene, and they would change the class for its callers. Environment variables suit the purpose better: they need no declaration elsewhere, and they apply to every body alike. Code that attaches satellites to a body and steps it, as the tests do, continues to compile and needs no new setup.

The values go into one small `Tuning` struct that is local to this source file, with a default member initialiser for each field. The built-in number, the accepted range and the variable name then sit together. The function `tuning()` holds a static instance, so the environment is read once, when a body first needs it. Reading it at every step would repeat the lookup and the parsing for each body, and would repeat the warning as well. The price is that a change of the environment during the run has no effect, and the comment on `tuning()` says so.

The defaults must reproduce the present results exactly, not just approximately. I therefore keep `maxSpeed` as a `float`, because the clamp compares and assigns `float` values with `10.0f` today. The other four stay `double`, like the literals they replace. The drag threshold of 0.25 is the square of 0.5, so it becomes `driftSpeed * driftSpeed`, and that product is exactly 0.25 for the default. Tying the threshold to the floor also matters for other values, because a separate threshold could let `slowdown` become negative and speed the body up.

One example for the clamp and the drag is a body whose `vx` is 12 before the clamp, with `vy` at 0. Under the present code `vx` is cut to 10, the speed is 10, and `slowdown` is limited to 0.05, so `vx` ends at about 9.95. Without any variable set, the new code gives the same. With ORRERY_MAX_SPEED set to 4, `vx` is cut to 4 and drag brings it to about 3.95. The limit still applies to each axis separately, so a diagonal speed can exceed it just as it can now.

The orbit side works the same way. With a `radius` of 10, `orbitRadius` is 20, and `cruise` is 1.5 * 57.3 / 20, about 4.30 degrees per step. Setting ORRERY_ORBIT_SPEED to 3 doubles it to about 8.60. I leave `accel` at its 0.1, so a faster orbiter probably takes more steps to reach its target speed, which looks natural. I also leave the 10 pixels between the body and the orbit alone: the code that places and draws the satellites probably relies on the same distance, and changing it only here could separate the speed from the circle.

The close-in formula is `gap * 0.5 / spacing + 0.5`, where both halves come from one idea: the fraction of `cruise` that remains at a gap of zero. I express it as `gap * (1.0 - closeInFactor) / spacing + closeInFactor`. It still reaches the full `cruise` when the gap equals the spacing, so there is no jump where the other branch takes over. For a gap of 90 and a spacing of 180, the present factor is 0.75. With ORRERY_CLOSE_IN_FACTOR at 0.2 it becomes 0.6, so the orbiter yields more strongly. A factor of 1 switches the yielding off.

The input comes from a person, so it needs checking. Text that does not parse as a number, or a number outside the range, would otherwise become a speed of zero or a scene that flies apart. `fromEnvironment` refuses such a value, names the variable and the accepted range in a `qWarning`, and returns the built-in number. The range test is written in negated form because every comparison with NaN is false, so a plain check for too low or too high would let NaN through. An unset or empty variable is not a mistake, and it returns the built-in number without a warning.

The lower end of the ranges deserves a look, since zero is allowed for all five. A drag of 0 makes `slowdown` zero, so speed is kept. A drift speed of 0 changes the condition to `speedSquared > 0`, so the division by `speed` still never sees a zero. A drift speed above the limit simply means that drag rarely or never acts. A maximum speed of 0 holds the bodies in place while the orbiters go on moving.

Two comments stop being true once the numbers are adjustable: the one on drag names 0.05 and 0.5, and the one on the orbit speed names 1.5 pixels. Both have to describe the adjustable quantity instead. The 0.1 stays in the second comment because the acceleration is still fixed.

A test should first pin down the defaults: with none of the variables set, `vx` of 12 must still end at about 9.95 after a step without force. Tests of other values need a process of their own, or must set the variables before the first step, because the values are read only once. Useful cases there are a lower maximum speed, a close-in factor of 1 with two unevenly spaced orbiters, and refused inputs such as `fast`, `nan` and -1, each of which should leave the built-in motion in place.

@@ -2,9 +2,53 @@
 
 #include "satellite.h"
 
+#include <QByteArray>
 #include <QtAlgorithms>
+#include <QtGlobal>
 
 #include <cmath>
+
+namespace {
+
+// The number in an environment variable, or the built-in one if the variable is unset or empty.
+// Anything but a number from low to high is refused with a warning.
+double fromEnvironment(const char *name, double builtIn, double low, double high)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return builtIn;
+
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Negated, so that a NaN is refused as well.
+    if (!ok || !(value >= low && value <= high)) {
+        qWarning("%s must be a number from %g to %g; using %g", name, low, high, builtIn);
+        return builtIn;
+    }
+    return value;
+}
+
+// The tuning of the motion; speeds are in pixels per step.
+struct Tuning
+{
+    // Limit of vx and of vy, each on its own.
+    float maxSpeed = fromEnvironment("ORRERY_MAX_SPEED", 10.0, 0.0, 100.0);
+    // Speed lost per step, and the speed below which none is lost.
+    double drag = fromEnvironment("ORRERY_DRAG", 0.05, 0.0, 10.0);
+    double driftSpeed = fromEnvironment("ORRERY_DRIFT_SPEED", 0.5, 0.0, 100.0);
+    double orbitSpeed = fromEnvironment("ORRERY_ORBIT_SPEED", 1.5, 0.0, 10.0);
+    // Share of the orbit speed left at a gap of zero; 1 switches the slowing off.
+    double closeInFactor = fromEnvironment("ORRERY_CLOSE_IN_FACTOR", 0.5, 0.0, 1.0);
+};
+
+// Read once, when first needed; a later change of the environment has no effect.
+const Tuning &tuning()
+{
+    static const Tuning values{};
+    return values;
+}
+
+}
 
 Body::Body()
     : fx(0), fy(0), ax(0), ay(0), vx(0), vy(0), x(100), y(100),
@@ -31,29 +75,31 @@
     if (mass == 0.0f)
         return;
 
+    const Tuning &tuned = tuning();
+
     ax = double(fx) / mass;
     ay = double(fy) / mass;
     vx = double(vx) + ax;
     vy = double(vy) + ay;
 
-    if (vx < -10.0f)
-        vx = -10.0f;
-    else if (vx > 10.0f)
-        vx = 10.0f;
-    if (vy < -10.0f)
-        vy = -10.0f;
-    else if (vy > 10.0f)
-        vy = 10.0f;
+    if (vx < -tuned.maxSpeed)
+        vx = -tuned.maxSpeed;
+    else if (vx > tuned.maxSpeed)
+        vx = tuned.maxSpeed;
+    if (vy < -tuned.maxSpeed)
+        vy = -tuned.maxSpeed;
+    else if (vy > tuned.maxSpeed)
+        vy = tuned.maxSpeed;
 
-    // Drag: shed up to 0.05 pixel per step of speed, never going below 0.5.
+    // Drag: shed up to the tuned drag of speed, never going below the drift speed.
     const double speedSquared = double(vx) * vx + double(vy) * vy;
-    if (speedSquared > 0.25) {
+    if (speedSquared > tuned.driftSpeed * tuned.driftSpeed) {
         const double speed = std::sqrt(speedSquared);
         const float ux = vx / speed;
         const float uy = vy / speed;
-        double slowdown = speed - 0.5;
-        if (slowdown > 0.05)
-            slowdown = 0.05;
+        double slowdown = speed - tuned.driftSpeed;
+        if (slowdown > tuned.drag)
+            slowdown = tuned.drag;
         vx = vx - slowdown * ux;
         vy = vy - slowdown * uy;
     }
@@ -75,8 +121,9 @@
         return;
 
     const double orbitRadius = double(radius) + 10.0f;
-    // 1.5 pixels per step of travel and 0.1 of acceleration, in degrees on this circle.
-    const float cruise = 1.5 * 57.3 / orbitRadius;
+    const Tuning &tuned = tuning();
+    // The tuned travel per step and 0.1 pixel of acceleration, in degrees on this circle.
+    const float cruise = tuned.orbitSpeed * 57.3 / orbitRadius;
     const float accel = 0.1 * 57.3 / orbitRadius;
 
     if (n == 1) {
@@ -100,7 +147,8 @@
         else
             gap = double(orbiters.at(0)->angle) - current->angle + 360.0f;
         if (gap < spacing)
-            current->targetAngularSpeed = cruise * (gap * 0.5 / spacing + 0.5);
+            current->targetAngularSpeed = cruise
+                * (gap * (1.0 - tuned.closeInFactor) / spacing + tuned.closeInFactor);
         else
             current->targetAngularSpeed = cruise;
         current->angularAccel = accel;
